Game controls can be looked up by name only through the label the menus display. Controls without such a label, the quick-chat ones, therefore cannot be asked about by name. A lookup should also accept the name a control has in the controller file, without the "Control - " prefix. Display labels must keep giving the same control as today, and unknown names must still give -1.

ControlIndex walks the control table once and compares the given name with displayName alone. A row whose displayName is null is skipped, so no string can ever reach it. In the control table those rows are the quick-chat controls, 59 to 70, whose names come from the player file. Whoever asks about one of them by name gets -1, the same answer as for a misspelled name. Every row also has a fileKey, the suffix of its line in the controller file, and that is a fixed name the lookup could use.

The obvious way is to compare both fields inside the existing loop, but that would change answers that are right today. Controls 126 and 127 show as "Driving Aids" and "Vehicle Status", while their file keys are the other way round. With "Vehicle Status", the present loop returns 127. A loop that tests both fields per row would stop at 126, because that row's file key matches first. So I search the whole displayName column first, and turn to the fileKey column only when no label matches. "Vehicle Status" then still gives 127 and "Driving Aids" still gives 126.

To avoid writing the loop twice, I put it into a small helper that takes a pointer to the ControlInfo member to compare. The order of the columns stands in one constant array, with a comment saying why labels come first. The table also has pluginName, but I leave it out: that name belongs to the plugins' interface, and a third column would bring more chances of one name meaning two controls. Comparison stays exact, case included, so no name that fails today starts to match merely through looser spelling.

For the file key of control 59, the present lines return -1. The new lines find no such label, go on to the file keys and return 59, provided no label or earlier file key has the same spelling. A null name still returns -1 before either search, and a name found in neither column also ends at -1, so callers must still not use the result as an index unchecked. A labelled control whose file key differs from its label also becomes reachable by that key, which is intended. The "Control - " prefix is not part of fileKey, so a name that includes it stays unknown.

The signature of ControlIndex stays as it is, so no caller has to change. A scripted source behind ControlFired probably still sees the name exactly as the caller wrote it, so a script has to use the same spelling as the caller. Since ControlIndex is private, a test would go through ControlHeld or ControlFired. It should hold a quick-chat control and ask for it by its file key, check that "Driving Aids" and "Vehicle Status" still follow 126 and 127, and check that an invented name answers false.

@@ -18,15 +18,33 @@
 constexpr int kNeutralControl = 6;
 constexpr int kBoostControl = 22;
 
+// A column of the control table that names the controls.
+using NameColumn = const char* ControlInfo::*;
+
+// The columns a name is looked up in, in this order. The labels come first as a whole, because one
+// control's file key can be another control's label (126 and 127).
+constexpr NameColumn kNameColumns[] = {&ControlInfo::displayName, &ControlInfo::fileKey};
+
+// The first control with exactly that name in the column, case included; -1 when there is none.
+// Controls without a name in the column are passed over.
+int IndexInColumn(NameColumn column, const char* name) {
+  for (int index = 0; index < kControlCount; ++index) {
+    const char* known = ControlTable()[static_cast<std::size_t>(index)].*column;
+    if (known != nullptr && std::strcmp(known, name) == 0) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Compares display names exactly, case included, and returns the first match. A null or unknown
-// name gives -1, which must not be used as an index.
+// Takes a display name or, when no control displays that name, a controller-file key (without its
+// "Control - "), which also reaches the controls that have no display name. A null or unknown name
+// gives -1, which must not be used as an index.
 int HWInputVehicleLink::ControlIndex(const char* name) {
   if (name == nullptr) return -1;
-  for (int index = 0; index < kControlCount; ++index) {
-    const char* known = ControlTable()[static_cast<std::size_t>(index)].displayName;
-    if (known != nullptr && std::strcmp(known, name) == 0) return index;
+  for (const NameColumn column : kNameColumns) {
+    const int index = IndexInColumn(column, name);
+    if (index >= 0) return index;
   }
   return -1;
 }
